The idle benchmarks measure our program only on the offscreen platform, while the peers run on a virtual X display, so the CPU and memory figures do not compare like with like. Measure ours idle on a virtual X display too, and keep the existing offscreen benchmark.

BM_IdleAfterStart_Quavermoor always builds its environment with home.environment("offscreen"), whereas the comment on the peer function says that a peer runs on a virtual display because it has no offscreen platform of the same kind. So the idle figures for our program leave out whatever the xcb platform costs in CPU time and resident memory, while the peers' figures include that cost. Anyone who reads the results side by side gets a comparison that probably flatters us.

The offscreen figure is still useful, because it needs no X server and shows the program with little around it. I therefore keep BM_IdleAfterStart_Quavermoor under its name and add BM_IdleAfterStart_QuavermoorX11 beside it, rather than moving the existing benchmark to X and changing what its name stands for. Both need the same launch and measurement, so the body becomes IdleOurs, which takes a pointer to a VirtualDisplay. A null pointer means offscreen.

With a null display, the environment is what it is today: QT_QPA_PLATFORM is offscreen and DISPLAY is removed. If Xvfb picks display 99, the new benchmark passes ":99", so the program starts with QT_QPA_PLATFORM set to xcb and DISPLAY set to ":99". Under the present code no idle benchmark of ours produces that second case. QUAVERMOOR_REPORT_SHOWN is set in both cases, so the start can be recognised by the same launch report on either platform, and I need no separate way to detect it.

If the virtual display cannot be started, the X11 benchmark has to be skipped with an error instead of falling back to offscreen, which would put a wrong figure under its name. The display must also outlive the measurement, so the wrapper owns it for the whole call. A benchmark filter that matches the plain Quavermoor name without an end anchor will now select both benchmarks. The check worth making is that both names report their own cpu_percent and rss_mb, and that the offscreen one still runs without Xvfb.

@@ -7,7 +7,8 @@
 //   The programs take turns in each round, so a change of the machine's load falls on all alike;
 //   one untimed round first warms the page cache and each program's own caches and settings.
 // - idle: the CPU a program uses over 10 s with nothing playing, and its resident memory then;
-//   ours and the peers after start (ours after a song: bench/started_program.cpp).
+//   ours (offscreen and, beside the peers, on a virtual X display) and the peers after start (ours
+//   after a song: bench/started_program.cpp).
 // The real SoundFont is present (the synth finds it as a user's would); no sound card is needed.
 #include <benchmark/benchmark.h>
 
@@ -121,11 +122,11 @@
   endProcess(p);
 }
 
-// Ours, started on the offscreen platform.
-void BM_IdleAfterStart_Quavermoor(benchmark::State& state) {
+// Ours, started on `display` or, when null, on the offscreen platform.
+void IdleOurs(benchmark::State& state, const VirtualDisplay* display) {
   ProgramHome home;
   for (auto _ : state) {
-    QProcessEnvironment env = home.environment("offscreen");
+    QProcessEnvironment env = display ? home.environment("xcb", display->name()) : home.environment("offscreen");
     env.insert("QUAVERMOOR_REPORT_SHOWN", "1");
     QProcess p;
     p.setProcessEnvironment(env);
@@ -137,6 +138,16 @@
     }
     measureIdle(state, p);
   }
+}
+
+void BM_IdleAfterStart_Quavermoor(benchmark::State& s) { IdleOurs(s, nullptr); }
+void BM_IdleAfterStart_QuavermoorX11(benchmark::State& s) {
+  VirtualDisplay display;
+  if (!display.ok()) {
+    s.SkipWithError("no virtual display (Xvfb)");
+    return;
+  }
+  IdleOurs(s, &display);
 }
 
 // A peer, on a virtual display (it has no offscreen platform of the same kind).
@@ -172,6 +183,7 @@
 
 BENCHMARK(BM_LaunchToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_IdleAfterStart_Quavermoor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdleAfterStart_QuavermoorX11)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleAfterStart_Vmpk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleAfterStart_Qmmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
